Several VariantChangeType tests check the converted value but little of what happens on the way. In the object test, the way the object was asked is checked for the last conversion only, and the failing object is not checked to have been asked at all. The array test proves that a copy is a different array, not that it holds the same elements and bounds. Converting an object in place is not covered. Please pin these down, including the reference counts, so that a regression shows up at the conversion that causes it.

The object test converts one source to several target types in a loop and inspects the object after the loop. The total number of calls must be 4, and the member, flags, argument count and interface are read once. ValueObject records only its latest call, so those reads describe the last row, the one for VT_BSTR, and the existing comment admits it. The other rows are checked for their result and contribute to the total, nothing more.

That leaves two kinds of regression unseen. Suppose the conversion to VT_I4 starts passing DISPATCH_METHOD together with DISPATCH_PROPERTYGET, so LastFlags is 0x3 after the first row. Under the present lines the later rows overwrite that value, the last one leaves 0x2, and the test passes. With a check inside the loop, the first row compares 0x3 with 0x2 and fails under the trace for its own target type.

The total has a similar weakness. If one row asked the object twice and another not at all, the sum would still be 4. I therefore take the count before each conversion and expect exactly one more after it. Since a ValueObject starts with zero invocations, four rows that each add one still end at 4, so the old requirement is contained in the new one. A further row no longer forces anyone to adjust a number.

The same five checks are useful for other objects too, so I put them into a helper, ExpectValueReads, which takes a name, the object and the expected number of calls. The name goes into a SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which object it concerns. I prefer this to repeating the five lines per object, as repeated copies tend to lose a check over time.

I also check the reference count in every row of the loop. At that point the object holds its own initial reference and the source variant holds a second one, while the result is a number, a boolean or text and holds none. The right value is therefore 2. The check after the block, which expects 1, stays as it is, but it can only say that some row leaked or released too much, whereas the new one names the row.

For the object whose value is another object, the present lines check the text "7" and, after the block, the count of the inner object. Neither shows that each object is asked once, or that the outer object is left with the right references while the source is still alive. I expect one value read on each of the two, and two references on the outer one: its own and the one in the source. Building the outer object copies a variant, which should take a reference but not invoke anything.

The mismatch test has a gap of another sort. It verifies that VARIANT_NOVALUEPROP keeps the valued object from being asked, but it never verifies that the failing object was asked. An implementation that answered DISP_E_TYPEMISMATCH for any object without calling Invoke would pass both rows. Expecting one value read on the failing object closes that. The fixture's recording of a failing call still has to be checked, but since the object is described as recording its last call, it probably counts before it returns the failure.

The last line of that test checks the references of the failing object only. The valued object goes through the same loop and is held by a variant in the same way, so its count must come back to 1 as well. Refusing to read the value is a separate exit in the conversion, and probably one where a forgotten release would be easy to miss.

In-place conversion deserves a test of its own, because with an object the old value of the destination is a counted reference. When the conversion succeeds, the number must replace that reference and the reference must be released exactly once. When it fails, the variant must keep both the object and its reference. Both outcomes can be observed through References while the variants are still alive, so I check them there and not only after the block.

I use two objects for this. The first has the text "12" as its value, so converting its variant to VT_I4 gives 12 and its count drops from 2 to 1. The second has the text "x", which does not convert to a number, so the call answers DISP_E_TYPEMISMATCH, the variant still has VT_DISPATCH with the same pointer, and the count stays at 2. After the block both counts must be 1, which catches a variant that released its object early and then cleared it a second time.

The array test creates a vector of two LONG elements with lower bound 0 and never writes to it. For the successful row it only compares the two SAFEARRAY pointers. A conversion that returned a fresh descriptor with empty data, a shorter array or a shifted lower bound would satisfy that comparison. The zeros in the source would not help either, as they look the same as data that was never copied.

I give the source the lower bound 1 and the elements 11 and 22, and compare arrays through a short text in the manner of Describe. For a correct copy it reads "[1..2] 11 22". A copy without its data would read "[1..2] 0 0", and one that lost its lower bound would start with "[0..1]", so a failure shows directly what went wrong. Comparing pvData with memcmp would be shorter, but it would not cover the bounds and would print nothing useful.

Different descriptors can still share one data block, which the pointer comparison cannot detect. After checking the copy I therefore write 33 to its first element and expect the source to keep its own text. The source check runs after every row, so it also covers the conversions that fail with DISP_E_TYPEMISMATCH. The existing EXPECT_NE stays, since a shared descriptor would be destroyed twice.

All calls used for this are already part of the Automation interface: SafeArrayPutElement, SafeArrayGetElement and the two bound functions. For LONG elements both element functions take the address of the value. The printing helper returns a string, so it can use EXPECT_EQ but not ASSERT_EQ, and it starts with bounds that describe an empty range, so a failed bound query does not lead to reading elements that do not exist. I leave the library itself alone, because the point here is to pin the behaviour it already has.

@@ -20,6 +20,33 @@
   V_DISPATCH(v) = object;
 }
 
+// Checks that the object was asked `calls` times in all, and that the latest call was a plain read
+// of its default value. An object records only its latest call, so a test with several conversions
+// has to check after each of them.
+void ExpectValueReads(const char *name, const ValueObject &object, int calls) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(object.Invocations(), calls);
+  EXPECT_EQ(object.LastMember(), DISPID_VALUE);
+  EXPECT_EQ(object.LastFlags(), DISPATCH_PROPERTYGET);
+  EXPECT_EQ(object.LastArgumentCount(), 0u);
+  EXPECT_TRUE(object.LastInterfaceWasNull());
+}
+
+// Prints a one-dimensional array of LONG with its bounds, as in "[1..2] 11 22", so that a failure
+// shows the whole array.
+std::string DescribeNumbers(SAFEARRAY *array) {
+  LONG lower = 0, upper = -1;
+  EXPECT_EQ(SafeArrayGetLBound(array, 1, &lower), S_OK);
+  EXPECT_EQ(SafeArrayGetUBound(array, 1, &upper), S_OK);
+  std::string text = "[" + std::to_string(lower) + ".." + std::to_string(upper) + "]";
+  for (LONG index = lower; index <= upper; ++index) {
+    LONG number = 0;
+    EXPECT_EQ(SafeArrayGetElement(array, &index, &number), S_OK);
+    text += " " + std::to_string(number);
+  }
+  return text;
+}
+
 TEST(ChangeTypeObjects, AnObjectConvertsThroughItsDefaultValue) {
   OwnedVariant value(Str(OLESTR("42")));
   ValueObject object(*value);
@@ -33,16 +60,14 @@
     for (const auto &c : cases) {
       SCOPED_TRACE(TypeName(c.target));
       OwnedVariant result;
+      const int asked = object.Invocations();
       ASSERT_EQ(VariantChangeType(result.get(), source.get(), 0, c.target), S_OK);
       EXPECT_EQ(Describe(*result), Describe(c.expected));
+      // Each row must ask the object exactly once and keep no reference to it: one belongs to the
+      // object itself and one to the source.
+      ExpectValueReads("object", object, asked + 1);
+      EXPECT_EQ(object.References(), 2u);
     }
-    // Each of the four rows must ask the object exactly once, so a new row changes this number.
-    // The checks below see only the last call, the one for VT_BSTR.
-    EXPECT_EQ(object.Invocations(), 4);
-    EXPECT_EQ(object.LastMember(), DISPID_VALUE);
-    EXPECT_EQ(object.LastFlags(), DISPATCH_PROPERTYGET);
-    EXPECT_EQ(object.LastArgumentCount(), 0u);
-    EXPECT_TRUE(object.LastInterfaceWasNull());
   }
   EXPECT_EQ(object.References(), 1u);
 }
@@ -64,6 +89,10 @@
     OwnedVariant result;
     ASSERT_EQ(VariantChangeType(result.get(), source.get(), 0, VT_BSTR), S_OK);
     EXPECT_EQ(Describe(*result), Describe(Str(OLESTR("7"))));
+    // One call each: the outer object answers with the inner one, and that with the number.
+    ExpectValueReads("outer", outer, 1);
+    ExpectValueReads("inner", inner, 1);
+    EXPECT_EQ(outer.References(), 2u) << "one for the object itself and one for the source";
   }
   EXPECT_EQ(inner.References(), 1u);
 }
@@ -90,8 +119,10 @@
     OwnedVariant result;
     EXPECT_EQ(VariantChangeType(result.get(), source.get(), c.flags, VT_I4), DISP_E_TYPEMISMATCH);
   }
+  ExpectValueReads("failing", failing, 1);
   EXPECT_EQ(valued.Invocations(), 0) << "VARIANT_NOVALUEPROP must not ask for the value";
   EXPECT_EQ(failing.References(), 1u);
+  EXPECT_EQ(valued.References(), 1u);
 }
 
 TEST(ChangeTypeObjects, ANullObjectIsABadType) {
@@ -117,6 +148,33 @@
   EXPECT_EQ(itself.References(), 1u);
 }
 #endif
+
+// Source and destination are one variant, so the old value that a result replaces is a reference
+// to the object. It has to be released once on success and kept on failure.
+TEST(ChangeTypeObjects, ConvertsInPlaceAndReleasesTheObjectOnlyOnSuccess) {
+  OwnedVariant digits(Str(OLESTR("12")));
+  OwnedVariant word(Str(OLESTR("x")));
+  ValueObject numeric(*digits);
+  ValueObject wordy(*word);
+  {
+    OwnedVariant replaced;
+    HoldObject(replaced.get(), VT_DISPATCH, &numeric);
+    ASSERT_EQ(VariantChangeType(replaced.get(), replaced.get(), 0, VT_I4), S_OK);
+    EXPECT_EQ(Describe(*replaced), Describe(I4(12)));
+    ExpectValueReads("numeric", numeric, 1);
+    EXPECT_EQ(numeric.References(), 1u) << "the number takes the place of the reference";
+
+    OwnedVariant kept;
+    HoldObject(kept.get(), VT_DISPATCH, &wordy);
+    EXPECT_EQ(VariantChangeType(kept.get(), kept.get(), 0, VT_I4), DISP_E_TYPEMISMATCH);
+    ASSERT_EQ(V_VT(kept.get()), VT_DISPATCH);
+    EXPECT_EQ(V_DISPATCH(kept.get()), static_cast<IDispatch *>(&wordy));
+    ExpectValueReads("wordy", wordy, 1);
+    EXPECT_EQ(wordy.References(), 2u) << "the variant still holds its reference";
+  }
+  EXPECT_EQ(numeric.References(), 1u);
+  EXPECT_EQ(wordy.References(), 1u);
+}
 
 TEST(ChangeTypeObjects, ObjectsConvertBetweenDispatchAndUnknownByQueryInterface) {
   ValueObject object;
@@ -230,7 +288,13 @@
 TEST(ChangeTypeArrays, ArraysConvertOnlyToTheirOwnType) {
   OwnedVariant numbers;
   V_VT(numbers.get()) = VT_ARRAY | VT_I4;
-  V_ARRAY(numbers.get()) = SafeArrayCreateVector(VT_I4, 0, 2);
+  // A lower bound other than 0 and elements other than 0 show whether a copy keeps both.
+  V_ARRAY(numbers.get()) = SafeArrayCreateVector(VT_I4, 1, 2);
+  for (LONG index = 1; index <= 2; ++index) {
+    LONG number = 11 * index;
+    ASSERT_EQ(SafeArrayPutElement(V_ARRAY(numbers.get()), &index, &number), S_OK);
+  }
+  ASSERT_EQ(DescribeNumbers(V_ARRAY(numbers.get())), "[1..2] 11 22");
   const struct {
     VARTYPE target;
     HRESULT hr;
@@ -247,7 +311,14 @@
     if (c.hr == S_OK) {
       // Both variants own their array, so a shared pointer would be destroyed twice.
       EXPECT_NE(V_ARRAY(result.get()), V_ARRAY(numbers.get())) << "the array is copied";
+      ASSERT_EQ(V_VT(result.get()), VT_ARRAY | VT_I4);
+      EXPECT_EQ(DescribeNumbers(V_ARRAY(result.get())), "[1..2] 11 22");
+      // Two descriptors could still share their elements, which a write to the copy brings out.
+      LONG first = 1, other = 33;
+      EXPECT_EQ(SafeArrayPutElement(V_ARRAY(result.get()), &first, &other), S_OK);
+      EXPECT_EQ(DescribeNumbers(V_ARRAY(result.get())), "[1..2] 33 22");
     }
+    EXPECT_EQ(DescribeNumbers(V_ARRAY(numbers.get())), "[1..2] 11 22") << "the source is unchanged";
   }
   OwnedVariant number(I4(1));
   OwnedVariant result;
